When an end-to-end drag test goes wrong, the drag source tool gives little to go on. A failed drag is reported only as a number, a path that cannot be turned into a URI is offered raw without a word, and nothing tells whether a drop site ever requested the files or where the window really ended up on screen. Please make the tool explain these four things on stderr, so that a failing test can be understood from its output. What it prints on stdout must stay exactly as it is, because tests wait for those lines.

The tool reports its state on stdout in a very small vocabulary: "ready", "ended" and "failed" followed by a number. That suits a test that waits for a line, but it is thin for a person who has to find out why a drag did not work. Four facts that the tool has at hand, or can get from GTK, are lost today: the reason for a failed drag, the error from a URI conversion, the fact that a drop site requested data, and the real position of the window.

The conversion loop is the clearest gap. g_filename_to_uri is called with nullptr for its error argument, and a null result makes the loop store argv[i] itself. GLib refuses a path that is not absolute, so with the argument a.txt the tool offers the plain string a.txt under text/uri-list and says nothing. The application under test then probably ignores the drop, and the fault looks like its own. With a GError passed in, the same argument gives a stderr line that says a.txt is offered as it is, followed by GLib's message. I keep the fallback, because a test may offer a malformed entry on purpose, and this work is about diagnosis, not about which input is accepted.

For failures, on_drag_failed prints the GtkDragResult as an integer. GTK_DRAG_RESULT_NO_TARGET has the value 1, so today the output is "failed 1", and the reader has to look up the enum. In future stdout still says "failed 1", while stderr says "drag source: drag failed: no target". I map the enum with a switch that covers the six results GTK 3 defines, and a final "unknown" covers any other value. Putting the name on the stdout line would be shorter, but a test that compares the whole line would break.

That is also why every new message goes to stderr. The header comment describes the stdout lines as the tool's interface, so I leave them alone and add a sentence there about the diagnostics. One thing still has to be checked: a harness that merges stderr into stdout would see additional lines. A harness that reads only stdout sees no difference.

In on_drag_data_get the return value of gtk_selection_data_set_uris is ignored, although it says whether the selection was filled. I keep that result and write it together with the name of the requested target and the number of URIs. For one file and a normal request, the line reads "drag source: text/uri-list asked for, 1 uris given". If no such line appears before a drag ends, the drop site never requested the data, which separates a source problem from a target problem. The string from gdk_atom_name belongs to the caller, so it has to be freed with g_free.

The window position matters because a window manager is free to ignore the requested coordinates, and a test that presses at a fixed point then misses the window. In on_mapped I read the origin with gdk_window_get_origin, which gives root coordinates of the window's own area. gtk_window_get_position would be the obvious alternative, but it takes the frame into account, and the frame is not where a drag can start. On a display system that hides global positions, the origin may not be meaningful, although the size still helps.

Order matters slightly. I write the position before "ready" and the failure name before "failed", so the explanation is already out when a test reacts to the stdout line. stderr is unbuffered by default, so these messages need no fflush.

A test should pin down that stdout is unchanged for a successful and for a failed drag. It could also start the tool with a relative path and expect that path on stderr. The exact position is not worth asserting, since it depends on the window manager, and GLib's message may be translated.

@@ -1,6 +1,8 @@
 // A stand-in file manager for end-to-end tests: a small window at the given screen position that
 // offers the given files as text/uri-list when dragged from. Prints "ready" once it is shown and
 // "ended" when a drag from it is over, after "failed <result>" when no drop site took it.
+// Diagnostics go to stderr: where the window is, each request for the files, why a drag failed and
+// each path that has no URI.
 //
 //   vellix_test_drag_source X Y PATH...
 #include <gtk/gtk.h>
@@ -18,11 +20,34 @@
   std::vector<gchar*> list;
   for (std::string& uri : uris) list.push_back(uri.data());
   list.push_back(nullptr);
-  gtk_selection_data_set_uris(data, list.data());
+  const gboolean given = gtk_selection_data_set_uris(data, list.data());
+  gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+  std::fprintf(stderr, "drag source: %s asked for, %zu uris %s\n", target, uris.size(),
+               given ? "given" : "not given");
+  g_free(target);
+}
+
+const char* drag_result_name(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_SUCCESS:
+      return "success";
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "no target";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "user cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "timeout expired";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "grab broken";
+    case GTK_DRAG_RESULT_ERROR:
+      return "error";
+  }
+  return "unknown";
 }
 
 // A drag the pointer let go of before any drop site took it: the test drags again.
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  std::fprintf(stderr, "drag source: drag failed: %s\n", drag_result_name(result));
   std::printf("failed %d\n", static_cast<int>(result));
   std::fflush(stdout);
   return FALSE;
@@ -33,7 +58,14 @@
   std::fflush(stdout);
 }
 
-gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
+// The window manager may put the window elsewhere than asked, and a press would then miss it.
+gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  gint x = 0;
+  gint y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  std::fprintf(stderr, "drag source: window at %d,%d size %dx%d\n", x, y,
+               gdk_window_get_width(window), gdk_window_get_height(window));
   std::puts("ready");
   std::fflush(stdout);
   return FALSE;
@@ -48,7 +80,12 @@
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
+    if (error != nullptr) {
+      std::fprintf(stderr, "drag source: offering %s as it is: %s\n", argv[i], error->message);
+      g_error_free(error);
+    }
     uris.emplace_back(uri != nullptr ? uri : argv[i]);
     g_free(uri);
   }
